The slot tests that build their own machine use one fixed pair of link registers: maximum 16 GT/s x16, current 8 GT/s x8. A mistake in decoding another speed or width can therefore go unnoticed unless a captured machine happens to show it.

Please have these tests check the maximum and the current link against lspci for 2.5 to 16 GT/s and x1 to x16. They should also cover a link whose speed is unknown and a current width of zero with a card present. An empty slot should be shown to have no current link for several link status values.

The machine that MadeSlot builds has a port whose link registers are set once, in the constructor. The value 0x104 goes to offset 0x4C and 0x0083 goes to offset 0x52. The public SetRegisters then changes the slot registers at 0x54, 0x58 and 0x5A, and no member touches the two link values. The tests that build a machine can therefore vary the slot registers, but the links stay as they are.

Both link registers have the same layout in the part that matters here, with the speed code in bits 0 to 3 and the width in bits 4 to 9. The value 0x104 is code 4 and width 16, which is 16 GT/s x16. The value 0x0083 is code 3 and width 8, which is 8 GT/s x8. The made machines exercise only these two speeds and these two widths.

This leaves room for real mistakes. Suppose the program dropped the lowest bit of the width: 16 and 8 would still come out right, while x1 would not. Suppose it had the wrong text for code 1 or 2: no made machine would show it. Captured machines may cover some of this, but their test probably depends on which archives are present, so it is not a dependable place for this check.

I want the link to be an input of the made machine, just as the slot registers already are. The natural shape is a second setter, SetLinks, which takes the maximum and the current link, puts them at the same two offsets and rewrites the port's config. Adding two more parameters to SetRegisters would be worse, because the tests about indicators and power would then have to pass links that they do not care about.

A small struct, Link, holds the speed code and the width. GetBits gives the register value and GetText gives the text that the comparison helpers should arrive at. Keeping both in one place means that a test states a link once, and the number written to the config cannot drift away from the text expected of it. The constructor can use the same struct: code 4 with width 16 still gives 0x104, and code 3 with width 8 still gives 0x83, so a fresh machine keeps its present links.

I also want the expected text and not only agreement with lspci. Agreement shows that two decoders say the same, but it does not show that the value the test wrote is the one that reached them. ExpectLinks therefore compares the slot's two links with GetText first and then calls CompareSlots, which has to return 1 so that a skipped slot cannot pass as a success.

To take one step as an example, a maximum of code 2 and width 4 gives the bits 0x42 and the text "5 x4". At present that register value cannot be set at all, and the maximum is 0x104, or "16 x16", in every machine that MadeSlot builds. With the new loop the port holds 0x42 at 0x4C, the slot has to yield "5 x4", and lspci has to tell the same of the port.

I walk the two registers separately. In one test the maximum runs through codes 1 to 4 and widths 1, 2, 4, 8 and 16 while the current link stays at 2.5 GT/s x1. In the other, the current link takes the same values while the maximum stays at 16 GT/s x16. That way the current link is never better than the maximum, which real hardware would not show either, and a mix-up of the two registers is caught as soon as they differ.

I stop at code 4 on purpose. Whether the installed lspci has a text for higher codes probably depends on its version, and a difference there would say nothing about the program. Code 0 is different, because it stands for no speed at all. lspci should print "unknown" for it, and the slot should keep its width without a speed, so the expected texts are "unknown x16" for the maximum and "unknown x8" for the current link. The helpers are probably already prepared for that form, since it can occur on real ports.

A width of zero is the other edge. With a card present and a status of code 1 and width 0, the register still names a speed, but there is no link to speak of. GetText returns "none" for it before it looks at the speed, and the slot should likewise tell no current link while its maximum stays "16 x16". I set the presence bit, 0x40, in the slot status of these machines, so that the card and the port do not contradict each other.

The test for the empty slot deserves the same treatment. It now checks the state and the comparison with lspci for the single status 0x0083. A port can hold other leftovers in that register, so I go through x0, 2.5 GT/s x1, 8 GT/s x8 and 16 GT/s x16. For each one the state has to be "empty", the maximum has to remain "16 x16" and the current link has to be "none". The 8 GT/s x8 case is the one that the test has today, so nothing it checks is lost.

Failures inside loops need to name their step. CompareSlots reports the root and the slot, which are the same in every round, so I add a SCOPED_TRACE with the link texts. Without it, a failure in one of twenty rounds would leave the reader to work out the register value from the output.

The cost is more processes, because each step asks the program for the slot and then compares again with lspci. There are twenty steps for each register and a handful for the edge cases. The existing sweep over slot registers already runs 28 rounds of CompareSlots, so this is of the same order, and I prefer it to a thinner selection that would need explaining.

A few comments have to follow. The constructor says that SetRegisters writes the port's files, and the overview says the same, but SetLinks writes them too. The comment on port_ says that only the slot registers change between rounds, which stops being true. None of this touches the signature of CompareSlots, which matters because CompareCaptures takes a function of the root alone.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -27,7 +28,9 @@
 // each VTQ_PCISlot instance. PropertiesIn and LinkIn turn a port's block into the same property
 // names and link texts that LinkOf builds from a slot. CompareSlots pairs a slot with the one
 // function it leads to and returns how many it compared, so a test can check that comparing
-// happened at all. MadeSlot writes the port's files only once SetRegisters is called.
+// happened at all. MadeSlot writes the port's files only once SetRegisters or SetLinks is called.
+// Link is one link of a made port, as register bits and as the text that LinkOf and LinkIn share.
+// ExpectLinks gives a made port two links and expects both the slot and lspci to tell them.
 std::string SysfsOf(const std::string& root) { return "sysfs.path=" + root + "/sys/bus/pci"; }
 
 /// What lspci says of each function, by its address.
@@ -169,11 +172,33 @@
   return compared;
 }
 
+/// A link as the port's registers hold it. The link capabilities and the link status share this
+/// layout: the code of the speed in bits 0 to 3, the width in bits 4 to 9.
+struct Link {
+  unsigned speed = 0;
+  unsigned width = 0;
+
+  unsigned GetBits() const { return width << 4 | speed; }
+
+  /// What LinkOf and LinkIn must make of it.
+  std::string GetText() const {
+    // The index is the code of the speed. Code 0 stands for no speed; at() throws for codes that
+    // no test uses.
+    static constexpr std::array<const char*, 5> kSpeeds{"unknown", "2.5", "5", "8", "16"};
+    if (width == 0) return "none";
+    return std::string(kSpeeds.at(speed)) + " x" + std::to_string(width);
+  }
+};
+
+/// The ends of the range that the tests walk through: 16 GT/s x16 and 2.5 GT/s x1.
+constexpr Link kBestLink{4, 16};
+constexpr Link kLeastLink{1, 1};
+
 /// A machine whose root port has slot registers and leads to a card, or to none.
 class MadeSlot {
  public:
-  // The port, 0000:00:1c.0, is only kept in port_ here; its files are written by SetRegisters,
-  // which must run before any reading. The card is written at once.
+  // The port, 0000:00:1c.0, is only kept in port_ here; its files are written by SetRegisters and
+  // SetLinks, one of which must run before any reading. The card is written at once.
   explicit MadeSlot(bool hasCard) {
     topology::Bytes port(256);
     // Header type 1 and bus number 1 at 0x19 and 0x1A put bus 1, where the card sits, behind the
@@ -182,7 +207,8 @@
     // The capability at 0x40 holds the link registers written next and the slot registers that
     // SetRegisters fills at 0x54, 0x58 and 0x5A.
     port.List(0x40).Put(0x40, 0x10).Put(0x42, 0x0142, 2);
-    port.Put(0x4C, 0x104, 4).Put(0x52, 0x0083, 2);
+    // Without SetLinks the port can do 16 GT/s x16 and runs at 8 GT/s x8.
+    port.Put(0x4C, kBestLink.GetBits(), 4).Put(0x52, Link{3, 8}.GetBits(), 2);
     port_ = port;
     if (hasCard) {
       PutFunction("0000:01:00.0", topology::Bytes(256).Put(0, 0x10D38086, 4).Put(0x0A, 0x0200, 2));
@@ -193,6 +219,12 @@
     // Rewrites the whole config file from port_, so earlier register values do not linger in other
     // files.
     port_.Put(0x54, capabilities, 4).Put(0x58, control, 2).Put(0x5A, status, 2);
+    PutFunction("0000:00:1c.0", port_);
+  }
+  /// Sets the link that the port is capable of and the one that its status tells. The slot
+  /// registers keep their values.
+  void SetLinks(const Link& max, const Link& current) {
+    port_.Put(0x4C, max.GetBits(), 4).Put(0x52, current.GetBits(), 2);
     PutFunction("0000:00:1c.0", port_);
   }
   void Put(const std::string& path, const std::string& content) {
@@ -227,7 +259,8 @@
   }
 
   vtq::TemporaryDirectory root_;
-  // Kept between SetRegisters calls so only the slot registers change from one round to the next.
+  // Kept between calls, so SetRegisters changes only the slot registers and SetLinks only the link
+  // registers from one round to the next.
   topology::Bytes port_{256};
 };
 
@@ -251,13 +284,70 @@
   }
 }
 
+/// Gives the port these links and expects the slot to tell them, and lspci to tell the same.
+void ExpectLinks(MadeSlot& made, const Link& max, const Link& current) {
+  // The root is the same in every round, so a failure must name the links itself.
+  SCOPED_TRACE("max " + max.GetText() + ", current " + current.GetText());
+  made.SetLinks(max, current);
+  const json slot = made.OnlySlot();
+  // Agreement with lspci alone would not show that the values set here are the ones told.
+  EXPECT_EQ(LinkOf(slot, "Max"), max.GetText());
+  EXPECT_EQ(LinkOf(slot, ""), current.GetText());
+  EXPECT_EQ(CompareSlots(made.GetRoot()), 1U);
+}
+
+// In the tests of links with a card, the status 0x40 sets the presence bit, so that the port does
+// not contradict the card.
+TEST(SlotWitness, LspciTellsTheSameOfTheMaximumLink) {
+  MadeSlot made(true);
+  made.SetRegisters(0x60, 0, 0x40);
+  // The current link stays at the least one, so it never exceeds the maximum.
+  for (unsigned speed = 1; speed <= 4; ++speed) {
+    for (unsigned width = 1; width <= 16; width *= 2) {
+      ExpectLinks(made, Link{speed, width}, kLeastLink);
+    }
+  }
+}
+
+TEST(SlotWitness, LspciTellsTheSameOfTheCurrentLink) {
+  MadeSlot made(true);
+  made.SetRegisters(0x60, 0, 0x40);
+  for (unsigned speed = 1; speed <= 4; ++speed) {
+    for (unsigned width = 1; width <= 16; width *= 2) {
+      ExpectLinks(made, kBestLink, Link{speed, width});
+    }
+  }
+}
+
+TEST(SlotWitness, ALinkOfUnknownSpeedKeepsItsWidth) {
+  MadeSlot made(true);
+  made.SetRegisters(0x60, 0, 0x40);
+  ExpectLinks(made, Link{0, 16}, kLeastLink);
+  ExpectLinks(made, kBestLink, Link{0, 8});
+}
+
+TEST(SlotWitness, ACurrentWidthOfZeroIsNoLink) {
+  MadeSlot made(true);
+  made.SetRegisters(0x60, 0, 0x40);
+  // The status still names a speed, 2.5 GT/s, which means nothing without a width.
+  ExpectLinks(made, kBestLink, Link{1, 0});
+}
+
 TEST(SlotWitness, AnEmptySlotHasNoLink) {
   MadeSlot made(false);
   // 0x60 sets only the surprise and hot-plug bits, with slot number 0, and there is no card, so
   // the slot is empty and must have no current link.
   made.SetRegisters(0x60, 0, 0);
-  EXPECT_EQ(made.OnlySlot().at("State"), "empty");
-  EXPECT_EQ(CompareSlots(made.GetRoot()), 1U);
+  // The link status may hold anything while the slot is empty; the maximum is still told.
+  for (const Link& current : {Link{1, 0}, kLeastLink, Link{3, 8}, kBestLink}) {
+    SCOPED_TRACE("link status " + current.GetText());
+    made.SetLinks(kBestLink, current);
+    const json slot = made.OnlySlot();
+    EXPECT_EQ(slot.at("State"), "empty");
+    EXPECT_EQ(LinkOf(slot, "Max"), kBestLink.GetText());
+    EXPECT_EQ(LinkOf(slot, ""), "none");
+    EXPECT_EQ(CompareSlots(made.GetRoot()), 1U);
+  }
 }
 
 TEST(SlotWitness, TheDriverOfTheSlotIsStrongerThanThePort) {
